The request cutter can speak from a byte of the user's text, but the table of cutting cases cannot ask for that. Starting in plain text, in a later piece, inside a `<speak>` root, or with prosody or spelling set is therefore never checked, although listeners would quickly notice a wrong start. Let a case in the table name its start byte, and cover those situations. Also check that words are still placed by the whole text when speaking starts later in plain text, and that a start at or past the end yields nothing to speak.

The table in the cutting test describes each case by its markup flag, prosody, request size, pieces, expected requests and an optional `spell` flag. The loop builds a `RequestCutter` from those fields, feeds it the pieces and records each request in square brackets, with a bar after each piece. Nothing in a row can say that speaking should start later than byte 0, so the loop never calls `StartAt`. Every combination of a start with pieces, request size, prosody or spelling is therefore out of the table's reach.

That matters because `StartAt` touches most of what the cutter does. Its header promises that nothing before the given byte is submitted, and that the earlier text is followed only for the elements open at that byte. The skipped text can span several pieces, can contain the opening `<speak>` tag, and must not count towards the size of the first request. Each of these is a separate way to go wrong, and a listener would hear the wrong words or lose the prosody they asked for.

The natural place for this is the existing table, not a second one. The loop already distinguishes a request that is ready after a piece from one that appears only after `Finish`, and that distinction is just what a start inside a later piece needs. I add a `start` field after `spell`, with a default of 0, so the present rows keep their meaning and their text. The cost is that a new row has to write its `spell` value before its start, which is acceptable for so few rows.

The loop calls `StartAt` only when `start` is above 0, so the present rows drive the cutter through the same calls as now. The call comes before the first `Add`. This order is the more demanding one, because the cutter then has to remember a byte that has not arrived yet. The header allows for it, since it describes following the text before that byte while more must still come.

The simplest example is the single piece "one two three". As the table stands, such a row could only expect "|[one two three]": nothing is ready after the piece, and the whole text goes out at the end. With a start of 4 the row expects "|[two three]". With the pieces "one two " and "three four" and a start of 14, the start lies in the second piece, so the expected string is "||[four]", and both bars come before the only request.

Request size deserves its own row. With 16 bytes per request and the 26 letters of the alphabet as one word, a start of 4 leaves 22 letters. The expected result is "[efghijklmnopqrst]|[uvwxyz]": a full request of 16 letters, then the remaining 6. If the skipped letters were counted towards the request size, the first request would be shorter, and the row would fail. A row with ended lines complements it: "two\n" goes out when its line ends, and the following line goes out whole.

For markup I want one row without a `<speak>` root and one with it, because the header puts the prosody in different places for the two. In "<s>one two</s> <p>three four</p>", byte 24 is the beginning of "four". The `<s>` element is already closed there, so only `<p>` is opened again, inside the prosody element. In the `<speak>` document, byte 14 is the beginning of "two", and the prosody belongs right inside the root even though the root's own tag lies before the start. A plain row with `spell` set checks that the `say-as` element still surrounds what remains.

The expected strings show what is submitted, but not where the cutter believes it is in the user's text. `Start()` on a request gives that place, so I check it for every request in the table. The first may not begin before the row's start, and each later one must begin at least one byte after the one before it. I keep this as a lower bound instead of an exact column, because the bound is valid for any row, including documents with a declaration in front of the root.

Exact places belong with the word mapping checks, which already use a text with an accented letter, an emoji and "x<y". When speaking starts at byte 15, the request should be "x&lt;y z\xC3\xA9", and its start should be byte 15, character 11 and UTF-16 unit 12. The three counts differ because of the two characters that were skipped, so a cutter that counted from the start, or advanced only the byte count, would be caught.

Two words of that request are worth looking up. The range at offset 0 with length 6 covers the escaped form and must come back as "x<y", ending at byte 18. The range at offset 7 with length 3 is the accented word, which runs from byte 19 to byte 22 and ends at UTF-16 unit 18. The existing lookup in the second request also expects byte 19 and unit 18, so the same word has the same place however the request came about.

The remaining edge is a start with no text after it. For "one two", a start of 7 is exactly the end, and 99 is far past it. In both cases `Next` should return false and `SawWords` should be false, because no request had anything to speak. I give this a small test of its own, since the table's loop is about rows that do produce requests, and I would rather not weaken its checks to admit an empty one.

I deliberately leave out a start in the middle of a multi-byte character or an entity. The header says that a byte inside a construct starts after it, but it does not spell out whether those two count as constructs, so a check would rest on a guess. All the expectations I do add follow from the header's description or from results the neighbouring checks already fix. The cutter itself needs no change, and no other file is involved.

@@ -105,7 +105,9 @@
 // escaped; markup is cut between constructs with the open elements closed
 // and reopened, and the prosody (and spelling) goes inside a <speak> root.
 // Text that comes in pieces waits for a cut construct, and a line ended goes
-// out at once.
+// out at once. Speaking from a byte submits nothing before it, whichever piece
+// it comes in: the request size counts from there, and only the elements open
+// there are opened, in the same prosody (and spelling).
 TEST(RequestCutterTest, CutsTextIntoRequestsWithTheirMarkup) {
     const auto setting = [](const char* rate, const char* volume) {
         ProsodySetting s;
@@ -115,8 +117,10 @@
     };
     // pieces: "|" ends a line
     // requests: each in [], "|" where the pieces so far gave out
+    // start: the byte of the whole text to speak from
     const struct { const char* name; bool markup; ProsodySetting prosody; size_t bytes;
-        std::vector<std::string> pieces; std::string requests; bool spell = false; } rows[] = {
+        std::vector<std::string> pieces; std::string requests; bool spell = false;
+        int64_t start = 0; } rows[] = {
         {"plain, escaped, after a sentence", false, setting("150%", ""), 40,
          {"It is a<b. Then c>d and more words follow here."},
          "[<prosody rate=\"150%\">It is a&lt;b. </prosody>][<prosody rate=\"150%\">Then c&gt;d "
@@ -142,14 +146,36 @@
          "|[first line\n]|||[second line\n]||[third]"},
         {"a tag cut between pieces waits", true, {}, 4000,
          {"<prosody rate", "='slow'>a b</prosody>"}, "||[<prosody rate='slow'>a b</prosody>]"},
+        {"plain, from a word", false, {}, 4000, {"one two three"}, "|[two three]", false, 4},
+        {"the size counts from the start", false, {}, 16, {"abcdefghijklmnopqrstuvwxyz"},
+         "[efghijklmnopqrst]|[uvwxyz]", false, 4},
+        {"from a word of a later piece", false, {}, 4000, {"one two ", "three four"},
+         "||[four]", false, 14},
+        {"from a word, then line by line", false, {}, 4000,
+         {"one two\n", "|", "three\n", "|"}, "|[two\n]||[three\n]|", false, 4},
+        {"from a word, only the open element reopened", true, setting("150%", ""), 4000,
+         {"<s>one two</s> <p>three four</p>"},
+         "|[<prosody rate=\"150%\"><p>four</p></prosody>]", false, 24},
+        {"from a word inside the speak root", true, setting("", "50%"), 4000,
+         {"<speak><p>one two</p></speak>"},
+         "|[<speak><prosody volume=\"50%\"><p>two</p></prosody></speak>]", false, 14},
+        {"spelled from a word", false, {}, 4000, {"ab cd"},
+         "|[<say-as interpret-as=\"characters\">cd</say-as>]", true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RequestCutter cutter({row.markup, row.prosody, row.bytes, row.spell});
+        if (row.start > 0) {
+            cutter.StartAt(row.start);
+        }
         std::string requests;
+        int64_t earliest = row.start;
         Request request;
         const auto take = [&] {
             while (cutter.Next(&request)) {
+                // Not before the start, and after where the last one began.
+                EXPECT_GE(request.Start().byte, earliest);
+                earliest = request.Start().byte + 1;
                 requests += "[" + request.Submit() + "]";
             }
         };
@@ -162,6 +188,21 @@
         take();
         EXPECT_EQ(requests, row.requests);
         EXPECT_TRUE(cutter.SawWords());
+    }
+}
+
+// Speaking from the end of the text, or from past it, leaves no request and
+// no words.
+TEST(RequestCutterTest, SpeaksNothingFromTheEndOn) {
+    for (const int64_t start : {7, 99}) {
+        SCOPED_TRACE(start);
+        RequestCutter cutter({false, {}, 4000});
+        cutter.Add("one two");
+        cutter.StartAt(start);
+        cutter.Finish();
+        Request request;
+        EXPECT_FALSE(cutter.Next(&request));
+        EXPECT_FALSE(cutter.SawWords());
     }
 }
 
@@ -189,6 +230,27 @@
     EXPECT_EQ(word.end.utf16, 18);
     EXPECT_FALSE(second.Word(4, 9, &word));
 
+    // Spoken from a word, places still count from the whole text's beginning.
+    RequestCutter later({false, {}, 4000});
+    later.StartAt(15);
+    later.Add("caf\xC3\xA9 \xF0\x9F\x98\x80 a<b x<y z\xC3\xA9");
+    later.Finish();
+    Request rest;
+    ASSERT_TRUE(later.Next(&rest));
+    EXPECT_EQ(rest.Submit(), "x&lt;y z\xC3\xA9");
+    EXPECT_EQ(rest.Start().byte, 15);
+    EXPECT_EQ(rest.Start().character, 11);
+    EXPECT_EQ(rest.Start().utf16, 12);
+    ASSERT_TRUE(rest.Word(0, 6, &word));
+    EXPECT_EQ(word.written, "x<y");
+    EXPECT_EQ(word.begin.byte, 15);
+    EXPECT_EQ(word.end.byte, 18);
+    ASSERT_TRUE(rest.Word(7, 3, &word));
+    EXPECT_EQ(word.written, "z\xC3\xA9");
+    EXPECT_EQ(word.begin.byte, 19);
+    EXPECT_EQ(word.end.byte, 22);
+    EXPECT_EQ(word.end.utf16, 18);
+
     // Looked up in any order, a place is the same.
     TextPositions places("a\xF0\x9F\x98\x80" "b c");
     EXPECT_EQ(places.At(5).utf16, 3);
